The launcher tests are meant to use the mouse and keyboard as a person would, but input can miss its target. A row scrolled out of view is clicked where it would lie, on the column header or outside the list. A click still goes out when another window stays over the point, and Enter is typed even if the message box never comes to the front. Wanted: clicks, double clicks and drags scroll their rows into view first. A click, a press or Enter that cannot reach its target is not sent, and a drag whose press selects nothing ends there. Rows already in view must not scroll.

The pointer helpers work out where a row lies and then send real input to that point. `ClickRow` and `DoubleClickRow` take `RowPoint(row)`, wait in `WaitUntilPointIsOn`, and click whatever the wait found. `DragRow` moves straight to `RowPoint(from)` and presses. Nothing in these places asks whether the list shows the row at that moment, so they rely on lists short enough to need no scrolling.

The cause is that `LVM_GETITEMRECT` answers for any row that exists, including one above or below the visible page. Such a rectangle is correct as arithmetic, but it does not lie where the row could be clicked. `RowRect` converts it to screen coordinates, and `RowPoint` takes a point 80 pixels from its left edge at half its height. The result can fall on the column header, on another control or on another program's window.

Take a list whose client area runs from y 100 to y 300 on the screen, with a 24-pixel header and 18-pixel rows. Unscrolled, the middle of row 15 is at 100 + 24 + 15 × 18 + 9, which is 403. Under the present lines the wait runs for its full five seconds, and then the click goes to y 403, about a hundred pixels below the list. Under the new lines the rows area is 124 to 300, so 403 is out of view and the list is asked to show the row. Nine whole rows fit, so row 15 should become the last of them, with its middle at y 277, and the click goes there.

The opposite direction is worse because it fails silently. After that scroll the first row in view is row 7, and the middle of row 6 is at y 115, behind the header. The header is a child window of the list, so `IsChild(window, hit)` accepts the point at once and the click lands on a column heading. A row that does not exist does the same: its rectangle stays at zero, the point becomes the list's corner plus 80 pixels, and that is on the header too.

The test for being in view therefore cannot rest on `WindowFromPoint` alone. I compute the area that shows rows as the list's client area with its top lowered to the bottom of the header, and I check the row's point against that. `LVM_GETHEADER` returns a window handle and `GetWindowRect` works across processes, so neither needs a block in the launcher's memory.

Another way is to compare the row with `GetTopIndex` and `GetCountPerPage`. I prefer the point, because the point is what gets clicked. A last row that is half cut off may still have its middle in view, and counting whole rows would scroll the list for it although a click lands on it today. Checking the point means that a list scrolls only when the click would otherwise miss, so tests whose rows are in view keep the same positions.

For the scrolling itself I use `EnsureVisible` from `ListViewAccess`. Turning a mouse wheel would be closer to a person's hand, but the number of steps would depend on system settings, and the scrolling is only preparation here. The click and the press remain real input. Before asking, I check the row against `GetItemCount`, so a missing row fails at once instead of waiting five seconds for something that cannot appear.

I do not change what `RowRect` and `RowPoint` return. A benchmark takes `RowPoint(0)` directly and a test reads the rectangle of the last row, so neither function should start scrolling or fail in a new way. For a missing row `RowRect` still gives an empty rectangle at the list's corner. The difference is that a helper underneath now says whether the read succeeded, and the clicking code uses that answer instead of guessing from zeros.

`WaitUntilPointIsOn` already knows whether the target is reachable, but it throws the answer away. Its comment says that another program's window would take the click, and after five seconds that is what happens. Returning the result lets `ClickControl` and the row clicks stop. A control that is disabled or behind a modal box is probably missed by `WindowFromPoint` as well. The click on it is then not sent, and since it would have had no effect, a test that expects nothing to happen still sees nothing happen.

The click functions return `void`, and I keep that. Throwing would be louder, but a benchmark that drives the launcher through the same class probably has nothing to catch it. A click that is held back leaves the launcher's state as it was, so the test's next check on rows or texts fails on an untouched program rather than on one that got input in the wrong place. `lastClick_` also stays as it was, which is right because there is no new click to keep apart from the next one.

Dragging needs more care, because both rows matter and the button is down in between. I show `to` first and then aim at `from`. In the example list a drag from row 2 to row 10 scrolls once, so that rows 2 to 10 fill the page, and nothing moves while the button is held. A drag from row 0 to row 15 cannot fit on one page, so the list goes back to row 0 for the press, and `moveOver` shows row 15 with the button held. The launcher probably looks up the row under the pointer on each movement, so the scroll should not disturb it; a test should confirm this.

`moveOver` ignores whether the row could be shown. When `from` equals `to` in a list of one row, the neighbour `from + 1` does not exist, and today the pointer goes to the list's corner and comes back. That detour still supplies the movement which a drop on the same row needs, so I leave it alone. `DragRow` does act on a press that never selects `from`. Today it moves on after five seconds and might drag another row or none; now it releases the button, records the time and returns.

The Enter answer in `AnswerMessageBox` has the same flaw with the keyboard. It waits two seconds for the box to be in front and then taps `VK_RETURN` regardless, so the key can press a button in another window. Making the tap depend on the wait is enough. The text and caption are read before the answer, so the returned `MessageBoxSeen` is the same either way, and the box simply stays open.

Tests should use a list longer than its page. They should click and double-click a row below the page, then one scrolled behind the header, and check `SelectedRow()` after each click. They should drag between rows that fit together and between rows that do not, checking the stored order. A click on a row past the end should leave the selection alone, and a list that fits its page should have the same `RowRect(0)` before and after a click.

@@ -63,6 +63,61 @@
   const std::wstring wide = test::Widen(text);
   DWORD_PTR result = 0;
   SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_NORMAL, 10000, &result);
+}
+
+// The row's rectangle on the screen, asked of the list through a block in its
+// process; false when the list has no such row or cannot be asked.
+bool ReadRowRect(HWND list, int row, RECT& rect) {
+  RECT bounds = {LVIR_BOUNDS};
+  RemoteMemory memory;
+  const UniqueHandle process = memory.OpenWindowProcess(list);
+  RemoteBlock block(memory, process.get(), sizeof bounds);
+  if (!block || !block.Write(&bounds, sizeof bounds) ||
+      !SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.Address())))
+    return false;
+  const std::string read = block.Read();
+  std::copy(read.begin(), read.end(), reinterpret_cast<char*>(&bounds));
+  const POINT topLeft = test::ClientToScreenPoint(list, {bounds.left, bounds.top});
+  const POINT bottomRight = test::ClientToScreenPoint(list, {bounds.right, bounds.bottom});
+  rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return true;
+}
+
+// Left part of the account column: on the row, clear of the column border.
+POINT PointOnRow(const RECT& rect) { return POINT{rect.left + 80, (rect.top + rect.bottom) / 2}; }
+
+// Where the list shows rows, on the screen: its client area below the column
+// header. The header is a child of the list and would take a click meant for
+// a row that is scrolled up behind it.
+RECT RowsArea(HWND list) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  const POINT topLeft = test::ClientToScreenPoint(list, {client.left, client.top});
+  const POINT bottomRight = test::ClientToScreenPoint(list, {client.right, client.bottom});
+  RECT area = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  RECT headerRect = {};
+  if (header && IsWindowVisible(header) && GetWindowRect(header, &headerRect) && headerRect.bottom > area.top)
+    area.top = headerRect.bottom;
+  return area;
+}
+
+// Whether the point that the row is pressed at is in view.
+bool RowShows(HWND list, int row) {
+  RECT rect = {};
+  if (!ReadRowRect(list, row, rect)) return false;
+  const RECT area = RowsArea(list);
+  return PtInRect(&area, PointOnRow(rect)) != FALSE;
+}
+
+// Scrolls the list until the row shows; a row that shows already moves
+// nothing. False when the list has no such row or does not show it in time.
+bool ShowRow(HWND list, int row) {
+  if (RowShows(list, row)) return true;
+  ListViewAccess access;
+  if (!access.Bind(list, true) || row < 0 || row >= access.GetItemCount()) return false;
+  access.EnsureVisible(row);
+  return test::WaitUntil([&] { return RowShows(list, row); }, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -243,8 +298,10 @@
       break;
     case Answer::kEnter:
       SetForegroundWindow(box);
-      test::WaitUntil([&] { return GetForegroundWindow() == box; }, std::chrono::seconds(2));
-      test::TapKey(VK_RETURN);
+      // The key goes to the window in front, whichever that is: without the
+      // box there, it is not typed.
+      if (test::WaitUntil([&] { return GetForegroundWindow() == box; }, std::chrono::seconds(2)))
+        test::TapKey(VK_RETURN);
       break;
   }
   test::WaitUntil([&] { return !IsWindow(box); });
@@ -277,28 +334,14 @@
 void RunningLauncher::SetBrowserPathText(const std::string& text) { PutWindowText(browser_, text); }
 
 RECT RunningLauncher::RowRect(int row) {
-  // The row's rectangle, asked of the list through a block in its process.
-  RECT bounds = {LVIR_BOUNDS};
-  RemoteMemory memory;
-  const UniqueHandle process = memory.OpenWindowProcess(list_);
-  {
-    RemoteBlock block(memory, process.get(), sizeof bounds);
-    if (block && block.Write(&bounds, sizeof bounds) &&
-        SendMessageA(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.Address()))) {
-      const std::string read = block.Read();
-      std::copy(read.begin(), read.end(), reinterpret_cast<char*>(&bounds));
-    }
-  }
-  const POINT topLeft = test::ClientToScreenPoint(list_, {bounds.left, bounds.top});
-  const POINT bottomRight = test::ClientToScreenPoint(list_, {bounds.right, bounds.bottom});
-  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-}
-
-POINT RunningLauncher::RowPoint(int row) {
-  const RECT bounds = RowRect(row);
-  // Left part of the account column: on the row, clear of the column border.
-  return POINT{bounds.left + 80, (bounds.top + bounds.bottom) / 2};
-}
+  RECT rect = {};
+  if (ReadRowRect(list_, row, rect)) return rect;
+  // No such row: an empty rectangle at the list's corner.
+  const POINT corner = test::ClientToScreenPoint(list_, {0, 0});
+  return RECT{corner.x, corner.y, corner.x, corner.y};
+}
+
+POINT RunningLauncher::RowPoint(int row) { return PointOnRow(RowRect(row)); }
 
 void RunningLauncher::SpaceClicks() {
   const auto due = lastClick_ + std::chrono::milliseconds(GetDoubleClickTime() + 150);
@@ -310,9 +353,10 @@
 
 // Waits (bounded) until the point on the screen lies on the window or one of
 // its children: a window still being placed, or another program's window
-// over it, would take the click instead.
-void WaitUntilPointIsOn(HWND window, POINT at) {
-  test::WaitUntil(
+// over it, would take the click instead. False when it never does; the click
+// is then not to be made.
+bool WaitUntilPointIsOn(HWND window, POINT at) {
+  return test::WaitUntil(
       [&] {
         const HWND hit = WindowFromPoint(at);
         return hit == window || IsChild(window, hit);
@@ -320,28 +364,37 @@
       std::chrono::seconds(5));
 }
 
+// Brings the row into view and gives the point on the screen to press it at;
+// false when the list has no such row, or when the point stays out of reach.
+bool AimAtRow(HWND list, int row, POINT& at) {
+  RECT rect = {};
+  if (!ShowRow(list, row) || !ReadRowRect(list, row, rect)) return false;
+  at = PointOnRow(rect);
+  return WaitUntilPointIsOn(list, at);
+}
+
 }  // namespace
 
 void RunningLauncher::ClickControl(HWND control) {
   SpaceClicks();
   const POINT at = test::CentreOf(control);
-  WaitUntilPointIsOn(control, at);
+  if (!WaitUntilPointIsOn(control, at)) return;
   test::ClickAt(at);
   lastClick_ = std::chrono::steady_clock::now();
 }
 
 void RunningLauncher::ClickRow(int row) {
   SpaceClicks();
-  const POINT at = RowPoint(row);
-  WaitUntilPointIsOn(list_, at);
+  POINT at = {};
+  if (!AimAtRow(list_, row, at)) return;
   test::ClickAt(at);
   lastClick_ = std::chrono::steady_clock::now();
 }
 
 void RunningLauncher::DoubleClickRow(int row) {
   SpaceClicks();
-  const POINT at = RowPoint(row);
-  WaitUntilPointIsOn(list_, at);
+  POINT at = {};
+  if (!AimAtRow(list_, row, at)) return;
   test::DoubleClickAt(at);
   lastClick_ = std::chrono::steady_clock::now();
 }
@@ -353,6 +406,10 @@
   // press, may take a movement for itself before the handlers see it; a
   // person's pointer keeps moving, so nudge it until the row is selected.
   auto moveOver = [&](int row) {
+    // Scrolls with the button held when the row is out of view. The neighbour
+    // of a list's only row does not exist: the pointer then goes to the list's
+    // corner, off the rows, and comes back from there.
+    ShowRow(list_, row);
     POINT at = RowPoint(row);
     for (int nudge = 0; nudge < 10; ++nudge) {
       at.x += nudge % 2 ? -1 : 1;
@@ -361,13 +418,24 @@
     }
   };
   SpaceClicks();
-  test::MovePointerTo(RowPoint(from));
+  // The target first: when both rows fit in view together, nothing has to
+  // scroll while the button is held.
+  ShowRow(list_, to);
+  POINT start = {};
+  if (!AimAtRow(list_, from, start)) return;
+  test::MovePointerTo(start);
   // Move only once the program has handled the press, as a person's hand
   // would: the first movement takes the selected row as the dragged one. With
   // nothing selected beforehand, the selection shows that the press arrived.
   ClearSelection();
   test::PressLeftButton();
-  test::WaitUntil([&] { return SelectedRow() == from; }, std::chrono::seconds(5));
+  if (!test::WaitUntil([&] { return SelectedRow() == from; }, std::chrono::seconds(5))) {
+    // The press did not take the row: moving on would drag another one, or
+    // none.
+    test::ReleaseLeftButton();
+    lastClick_ = std::chrono::steady_clock::now();
+    return;
+  }
   // Wine answers GetAsyncKeyState from a per-thread copy for up to 50 ms, so a
   // movement handled right after the press may still see the button up and
   // call the drag off. A hand rests longer than that before it moves.
